The start-up benchmark repeats itself for each of the three windows it compares. Each has its own vector, its own timing call, its own part of the failure check, its own median and its own printed line, all matched by hand. The `--bare` and `--bare-label` options are also written out separately where the benchmark starts itself and where it recognises them, so the two sides can drift apart. Please remove this repetition so that a window is described in one place. The order of the runs, the report text, the failure message and the exit status must stay as they are.

The measuring part of `main` handles three windows: the bare one, the bare one with a label, and `ferrowynd --simulate`. It spells each of them out at every step. There are three vectors, three `push_back` calls with the command inside, a condition with three `back() < 0` tests, three medians called `b`, `l` and `o`, and three `printf` calls whose padding is typed by hand. Anyone who changes what is compared has to touch all of these and keep them in step.

The option strings have a similar problem. `--bare-label` stands in the condition that selects the baseline mode, again in the test that creates the `QLabel`, and a third time in the command that starts the child. If the command and the condition disagreed, the child would not enter the baseline branch. It would go on to the line that takes a non-empty `argv[1]` as the program path and begin a benchmark of its own, which would start the same wrong command again. One definition of each string, used on both sides, rules that mismatch out.

For the measurements, I put what belongs to a window into a small struct, `TimedWindow`: the name the report prints, the command that starts it, and the seconds of its runs. `main` keeps three named objects, `bare`, `label` and `ours`, and an array of pointers to them for the loops. A plain array of structs would also work, but the ratio line needs particular windows, and `windows[2]` says less than `ours`. Lambdas around the existing vectors would shorten the calls but still leave name, command and times apart.

The order of the runs matters for a benchmark. Today each round times the three windows one after another, so a slow phase of the machine tends to affect all of them. The inner loop over `windows` keeps exactly that interleaving, because it sits inside the loop over `runs`. Timing all runs of one window before the next would be simpler to write, but it would change what is measured.

The failure check needs the same care. At present all three windows are started in a round before any result is looked at. Returning from the inner loop at the first negative time would skip the remaining starts, so I only clear an `allShown` flag there and test it after the round. If `ours` yields -1 in the first round, both versions have started three children, print the same message with `program.c_str()` and return 1.

The report must come out character for character the same. The longest name, `bare window, one label:`, is 23 characters and is followed directly by `%7.1f`. `bare Qt window:` is 15 characters plus 8 spaces, and `ferrowynd --simulate:` is 21 plus 2, so both also fill 23 columns. The format `%-23s%7.1f` therefore reproduces all three lines. With medians of 0.2, 0.25 and 0.25 seconds, both versions print 200.0, 250.0 and 250.0 ms in the same columns, then ratios of 1.25x and 1.00x.

For the options, I read `argv[1]` once into a `std::string` called `mode`, which is empty when there is no argument, and compare it with the two constants. With `--bare-label`, the present condition is true through its second `strcmp` and the inner test then adds the label; the comparisons with `mode` give the same two answers. With no argument, or with a program path, neither constant matches and `main` goes on to measure, as now. Building this short string in the baseline child happens before `QApplication` and should be negligible beside opening a window. No `strcmp` remains after this, so `<cstring>` can go.

A check of this should compare the report's layout with the present one, not the times, which vary from run to run. It should also pass a path that cannot be started and expect the message on `stderr` and status 1. Starting the benchmark with each of the two options by hand confirms that only `--bare-label` shows the text `Enter address here:`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,6 +58,17 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The options with which this program starts itself to show a baseline window.
+constexpr const char* kBare = "--bare";
+constexpr const char* kBareLabel = "--bare-label";
+
+// One of the windows compared.
+struct TimedWindow {
+    const char* name;                  // as the report prints it
+    std::vector<std::string> command;  // starts the program that shows it
+    std::vector<double> seconds = {};  // the time to its first showing, one per run
+};
+
 std::string selfPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -72,7 +82,8 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc > 1 && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--bare-label") == 0)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kBare || mode == kBareLabel) {
         // The baseline: a plain window of the address window's size; with --bare-label it also shows
         // one line of text, so the fonts are loaded as in any window with words in it.
         QApplication application(argc, argv);
@@ -80,7 +91,7 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("bare"));
         window.resize(402, 222);
-        if (std::strcmp(argv[1], "--bare-label") == 0) {
+        if (mode == kBareLabel) {
             auto* label = new QLabel(QStringLiteral("Enter address here:"), &window);
             label->move(72, 96);
         }
@@ -91,23 +102,26 @@
     const std::string self = selfPath();
     std::string program = argc > 1 && *argv[1] ? argv[1] : self.substr(0, self.rfind('/')) + "/../bin/ferrowynd";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    std::vector<double> bare, label, ours;
+    TimedWindow bare{"bare Qt window:", {self, kBare}};
+    TimedWindow label{"bare window, one label:", {self, kBareLabel}};
+    TimedWindow ours{"ferrowynd --simulate:", {program, "--simulate"}};
+    TimedWindow* const windows[] = {&bare, &label, &ours};
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeToShown({self, "--bare"}));
-        label.push_back(timeToShown({self, "--bare-label"}));
-        ours.push_back(timeToShown({program, "--simulate"}));
-        if (bare.back() < 0 || label.back() < 0 || ours.back() < 0) {
+        bool allShown = true;
+        for (TimedWindow* w : windows) {
+            w->seconds.push_back(timeToShown(w->command));
+            if (w->seconds.back() < 0) allShown = false;
+        }
+        if (!allShown) {
             std::fprintf(stderr, "a window was never shown (is %s built, and is there a display?)\n", program.c_str());
             return 1;
         }
     }
-    const double b = median(bare), l = median(label), o = median(ours);
     std::printf("first window shown, median of %d runs (platform %s):\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
-    std::printf("  bare Qt window:        %7.1f ms\n", b * 1000);
-    std::printf("  bare window, one label:%7.1f ms\n", l * 1000);
-    std::printf("  ferrowynd --simulate:  %7.1f ms\n", o * 1000);
-    std::printf("  ratio to the bare window: %.2fx (goal: at most 1.5x); to the one with a label: %.2fx\n", o / b,
-                o / l);
+    for (const TimedWindow* w : windows) std::printf("  %-23s%7.1f ms\n", w->name, median(w->seconds) * 1000);
+    const double o = median(ours.seconds);
+    std::printf("  ratio to the bare window: %.2fx (goal: at most 1.5x); to the one with a label: %.2fx\n",
+                o / median(bare.seconds), o / median(label.seconds));
     return 0;
 }
